At the menu prompt, an answer that is no option is dropped without a word: the menu is drawn again and "Enter Option" comes back as if nothing had been typed. ESC is ignored in the same way, so an operator who wants to leave gets no help. After such an answer, row 17 should say that the character is not an option and name the keys that are. After ESC it should point to X. An empty answer leaves the row blank, as today, and the row must be blank again once a valid option is accepted.

`AskOption` loops until the operator gives an answer it accepts. On each pass it prints the menu lines, blanks row 17 from column 2 with 77 spaces, and calls `kit.EditLine("Enter Option", 1, frame::kModeUpper)`. The answer is returned only if it is "X" or a single character for which `KindForKey` finds a kind. Any other answer falls through to the next pass, which draws exactly what was there before.

The cause is that nothing about a rejected answer survives the pass in which it was typed. `answer` is local to the loop body, and the row 17 output is always blanks. Suppose the operator types q. The editor upper-cases it, so `answer` is "Q", the test fails, and the operator sees the same menu and the same empty prompt. A mistyped key looks just like a key that never arrived.

ESC deserves its own wording. The line editor returns the text "+" for ESC, and also for the Up arrow, and a typed "+" comes back as the same text. `"+"` is neither X nor presumably a kind key, so the prompt simply returns. Reporting that "+" is not an option would puzzle someone who pressed ESC. The text therefore says `To leave the terminal choose X (eXit)`. It does not claim that ESC was pressed, because the three cases cannot be told apart here. I test for it with `frame::Escaped`, since its header asks callers to use that rather than compare the text themselves, and I include that header directly.

I considered `ShowEngMistake`, the program's box for mistakes on row 24. It waits for ESC before going on, which is too heavy for a wrong letter at a menu: the operator would have to dismiss a box before trying again. Scripted key sequences that contain a stray key would also need an extra ESC. Row 17 suits the purpose better, because `AskOption` already owns it while prompting and rewrites it on every pass. A hint there costs no key press and disappears by itself.

The loop now keeps a `hint` string declared before `for (;;)`. It starts empty, so the first prompt still gets a blank row 17 in foreground 7. `ShowHint` replaces the blanking lines: it resizes the text to `kHintWidth`, which is 77, sets foreground 7, moves to row 17 column 2 and prints. Padding to the full width means that a short hint covers every character of a longer one, and an empty hint is the same 77 blanks as today. The resize would also cut a text that was too long, so the right side of the frame is safe.

For the list of keys I do not want a second hand-kept text. The menu lines already mark each option key with a capital: C, T, N, H and X, in that order. `OptionKeys` collects the capitals A to Z from `kMenuLines` and joins them as "C, T, N, H or X". If an option is added to the menu, the hint follows. The price is a rule that no other capital may stand in those lines, so I write that rule down above the list.

With the new lines, q followed by Enter gives `"Q" is not an option - choose C, T, N, H or X` on row 17 while the prompt waits again. ESC gives the text about X instead. If the operator then submits an empty answer, `HintFor` returns an empty string and the row goes blank, because there is no character to complain about. Today all three of these leave row 17 blank.

Leaving the loop needs care. At present row 17 is blank when `AskOption` returns, and the download option that follows shows its progress on that row. Without a cleanup, a hint from an earlier wrong key would still be on the screen at that moment. So when an answer is accepted and `hint` is not empty, the row is blanked before the return. When there was no hint, nothing extra is printed, and the cursor and colour stay exactly as the editor left them. After a hint, the cursor and foreground do differ on return; the download screens probably set their own before printing, but that still has to be checked.

The accepting condition itself does not change. The same answers are returned as the same characters, and `RunEngterm` can still dereference the result of `KindForKey` for anything but X. The rejected answers also stay the same; they are merely explained now.

A test should drive the prompt with a scripted keyboard and read row 17 of the text screen. It should pin down the blank row at the first prompt, the hint naming Q and the five keys after a wrong letter, and the X hint after ESC. It should also check that an ESC hint following the longer wrong-letter hint leaves no remains of it. Finally, a wrong key followed by C should return 'C' with row 17 blank across columns 2 to 78.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "engterm/eng-screens.h"
+#include "frame/escape-answer.h"
 #include "frame/link-port.h"
 
 namespace vtr::engterm {
@@ -10,6 +11,8 @@
 
 // The loops that print this list and kHelpLines have fixed bounds of four and seven, which must
 // change along with the lists.
+// The capitals of the menu lines are the option keys. OptionKeys collects them for the hint
+// after a wrong key, so no other capital may stand in these lines.
 const std::string kMenuLines[] = {
     "  ",
     "  download_a_Channel_table    dowload_configuration_Table",
@@ -28,6 +31,43 @@
 };
 
 const char kTitle[] = "   ***    VANTORA ENGINEERING TERMINAL    *** Time :";
+
+// The hint of the menu prompt stands inside the frame: row 17, columns 2 to 78.
+constexpr int kHintRow = 17;
+constexpr int kHintWidth = 77;
+
+// The option keys in the order of the menu, as the hint names them: "C, T, N, H or X".
+std::string OptionKeys() {
+    std::string keys;
+    for (const std::string& line : kMenuLines) {
+        for (char c : line) {
+            if (c >= 'A' && c <= 'Z') keys += c;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 < keys.size() ? ", " : " or ";
+        text += keys[i];
+    }
+    return text;
+}
+
+// What the operator is told about an answer that is no option; nothing for an empty answer.
+std::string HintFor(const std::string& answer) {
+    if (answer.empty()) return {};
+    // ESC, the Up arrow and a typed "+" all give this answer, so the text does not say which
+    // key was pressed.
+    if (frame::Escaped(answer)) return "To leave the terminal choose X (eXit)";
+    return "\"" + answer + "\" is not an option - choose " + OptionKeys();
+}
+
+// Prints the hint over the whole width of its row; an empty hint blanks the row.
+void ShowHint(frame::Kit& kit, std::string hint) {
+    hint.resize(kHintWidth, ' ');
+    kit.Foreground(7);
+    kit.Locate(kHintRow, 2);
+    kit.Print(hint);
+}
 
 }  // namespace
 
@@ -72,6 +112,7 @@
 
 char AskOption(Session& t) {
     frame::Kit& kit = t.kit;
+    std::string hint;  // about the answer before; empty at the first prompt
     for (;;) {
         for (int i = 0; i < 4; ++i) {
             kit.Locate(19 + i, 3);
@@ -83,13 +124,16 @@
                 kit.Print(std::string(1, c));
             }
         }
-        kit.Foreground(7);
-        kit.Locate(17, 2);
-        kit.Print(std::string(77, ' '));
+        ShowHint(kit, hint);
         std::string answer = kit.EditLine("Enter Option", 1, frame::kModeUpper);
         // An answer gets out only as X or as a key that has a kind, which lets RunEngterm
         // dereference KindForKey without a test.
-        if (answer == "X" || (answer.size() == 1 && KindForKey(answer[0]))) return answer[0];
+        if (answer == "X" || (answer.size() == 1 && KindForKey(answer[0]))) {
+            // The caller gets the row blank, whatever was typed before.
+            if (!hint.empty()) ShowHint(kit, {});
+            return answer[0];
+        }
+        hint = HintFor(answer);
     }
 }
 
